The end-to-end tests for competing ledger processes look at the tax card only once, right after the race, and the lost-connection case never looks at it. An issuer that arrives after the others could therefore send an already issued invoice to the card a second time. A run that loses its ledger could also keep issuing later invoices there without reporting them. Please cover both situations: a late issuer of 1001, 1003 and 1005 must leave the card's invoices as they were, and a lost ledger must keep the remaining invoices off the card. Invoices on the card are what counts for tax.

The race test reads the card once. It runs `corvane-taxcard-list` for month 202403, skips every line with fewer than nine words, and builds a map from type code and number to a `CardInvoice`. That code sits inline in the test body, so no other test can use it. The last thing the race test does is ask for `pending` and expect empty output, and the card is not read again after that point.

This leaves the quiet case after the race uncovered. While several issuers overlap, whatever keeps them apart is probably some form of claim or lock. An issuer that starts when everyone else has finished meets no contention, and has to recognise from the ledger's state alone that an invoice is already issued. A fault in that check could stay hidden here, because nothing reads the card after a later run.

The lost-ledger test has a similar gap. It expects exactly two output lines, one for 1001 with `True` and one for 1002 with `False`, plus the message that the ledger cannot be reached. These are all statements the program makes about itself. If the program went on to send 1003 to the card and failed to print a line for it, the test would still pass, although the tax card would hold an invoice that the user was never told about.

Both gaps need the same reading of the card, so I move it into the fixture as `ReadCard`. It fills a `ProgramRun` and a map. I keep the `ProgramRun` because the race test's messages print `cardList.out`, and this way those messages can stay as they are. The function returns void because the `ASSERT_` macros return from the function they stand in. For the same reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed listing ends the test instead of leaving it to judge a half-filled map. Copying the loop into each place would be simpler at first, but three copies of the nine-word rule and of the `#` test for a voided invoice would soon drift apart.

The late issuer asks for 1001, 1003 and 1005 only. The comment in the race test says that 1002 and 1006 are on the card only when an issuer reached them before a voider did, so their state after the race depends on timing. What a later issue of them should do is not something I want this test to decide. The other three are issuable and do not depend on that timing, so after the race they should already be issued.

I accept exit status 0 or 1 from the late run. Being refused because the invoice is already issued is a legitimate answer, and I have no reason to fix the wording or the choice between those two statuses here. Status 3, which the other test expects for a lost ledger, and -1, which `ProgramRun` uses for a program that did not exit normally, are both failures. The real check is on the card and not on the answer.

For that check I compare the whole map before and after. A defaulted `operator==` on `CardInvoice` lets the two `std::map` objects be compared directly, covering the number, the type code and the voided flag together. Comparing sizes alone would miss an invoice that became voided. I use `EXPECT_TRUE` on the comparison and print both listings, because they are easier to read than a dump of the map's elements.

Suppose the race leaves five invoices on the card and a faulty program issues 1001 again under a new number. Today the test has already finished with the card by then, so it passes. With the second reading, `lateCard` has six entries and `card` has five, the comparison is false, and both listings appear in the failure. With a correct program both maps hold the same five entries.

In the lost-ledger test, the card must hold 1001, since its line says `True`. I cannot say whether 1002 is there, because that depends on whether the ledger is first written before or after the card issues the invoice, which still has to be checked in the program. So I expect at least one and at most two invoices. If 1003 slipped through after both 1001 and 1002, the count would be three and the new upper bound would fail, whereas today's checks pass as long as the printed output is right.

I do not read the ledger again in that test. The trigger that ends the connection is probably still in place, and how 1002 is listed after an interrupted write is a separate question. The card listing does not need the ledger's connection string, so it answers the question I care about. The opening comment should also mention the two extra guarantees, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // corvane-ledger processes against one ledger, on SQLite and on PostgreSQL:
 // several issuing and voiding overlapping invoices at once (every ledger
 // invoice reaches the tax card at most once, and the ledger's number is the
-// card's), and a run whose ledger connection is lost.
+// card's, also when one more issuer comes late), and a run whose ledger
+// connection is lost (the invoices after that one stay off the card).
 #include <adodb.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
 struct CardInvoice {
     std::string typeCode;
     bool voided = false;
+    bool operator==(const CardInvoice&) const = default;
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -57,6 +59,21 @@
 
     ProgramRun Ledger(const std::vector<std::string>& args) const {
         return stage_.Ledger(database_.ConnectionString(), args);
+    }
+
+    // The card: type code and number of every invoice it issued, and the run
+    // that listed them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadCard(ProgramRun& list, std::map<std::string, CardInvoice>& card) const {
+        card.clear();
+        list = stage_.Program("corvane-taxcard-list", {"--month", "202403"});
+        ASSERT_EQ(list.status, 0) << list.Both();
+        for (const std::string& line : Lines(list.out)) {
+            const std::vector<std::string> words = Words(line);
+            if (words.size() < 9) continue;
+            const std::string invoice = words[1] + " " + words[2];
+            ASSERT_FALSE(card.count(invoice)) << "the card issued " << invoice << " twice";
+            card[invoice] = {words[1], words[0][0] == '#'};
+        }
     }
 
     ScratchDatabase database_;
@@ -110,17 +127,9 @@
         ledger[invoice] = {state[1], line.find("voided by") != std::string::npos};
     }
 
-    // The card: type code and number of every invoice it issued.
-    const ProgramRun cardList = stage_.Program("corvane-taxcard-list", {"--month", "202403"});
-    ASSERT_EQ(cardList.status, 0) << cardList.Both();
+    ProgramRun cardList;
     std::map<std::string, CardInvoice> card;
-    for (const std::string& line : Lines(cardList.out)) {
-        const std::vector<std::string> words = Words(line);
-        if (words.size() < 9) continue;
-        const std::string invoice = words[1] + " " + words[2];
-        ASSERT_FALSE(card.count(invoice)) << "the card issued " << invoice << " twice";
-        card[invoice] = {words[1], words[0][0] == '#'};
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCard(cardList, card));
 
     // Five issuable invoices (1004 is refused by the card), each at most once;
     // 1002 and 1006 only when an issuer reached them before a voider did.
@@ -136,6 +145,15 @@
     const ProgramRun pending = Ledger({"pending"});
     EXPECT_EQ(pending.status, 0);
     EXPECT_EQ(pending.out, "") << "no write-back is left pending";
+
+    // One more issuer, after the race: 1001, 1003 and 1005 are issued already,
+    // so the card stays as it was.
+    const ProgramRun late = Ledger({"issue", "1001", "1003", "1005"});
+    EXPECT_TRUE(late.status == 0 || late.status == 1) << late.Both();
+    ProgramRun lateList;
+    std::map<std::string, CardInvoice> lateCard;
+    ASSERT_NO_FATAL_FAILURE(ReadCard(lateList, lateCard));
+    EXPECT_TRUE(lateCard == card) << "before:\n" << cardList.out << "after:\n" << lateList.out;
 }
 
 // The ledger's connection is lost at the first invoice: the run stops there
@@ -158,6 +176,14 @@
     EXPECT_EQ(lines[0], "issue 1001: True 金税:开票成功");
     EXPECT_EQ(lines[1].rfind("issue 1002: False ", 0), 0u) << lines[1];
     EXPECT_NE(run.err.find("corvane-ledger: the ledger cannot be reached: "), std::string::npos) << run.err;
+
+    // The card holds 1001, and 1002 if it was issued there before the ledger
+    // was lost; 1003 and 1005 never reach it.
+    ProgramRun cardList;
+    std::map<std::string, CardInvoice> card;
+    ASSERT_NO_FATAL_FAILURE(ReadCard(cardList, card));
+    EXPECT_GE(card.size(), 1u) << cardList.out;
+    EXPECT_LE(card.size(), 2u) << cardList.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, LedgerProcessesTest,
